The WAVE tab gives no sign when the signal goes past full scale. Louder samples are clamped to the same height as full-scale ones, so a trace that just touches full scale and one that goes far beyond it look alike. An over that falls between two plotted samples does not show at all. The WAVE view should mark where in the visible stretch samples exceed full scale, with positive and negative overs told apart, and the marks should be readable in the dark and light themes. Samples at or below full scale should look as they do now.

The WAVE branch of `paint` builds its path from `numBins` points. Each point takes one sample from the ring, passes it through `juce::jlimit (-1.0f, 1.0f, ...)` and places it at `mid - sample * plotHeight * 0.45f`. The clamp keeps the trace inside the plot, which is right for drawing, but it also throws away the fact that the sample was too large. A sample of 1.0 and a sample of 1.8 both end up at `mid - plotHeight * 0.45f`, so the picture cannot tell a healthy peak from an over.

There is a second loss in the same loop. The index is `writePosition + 2 * k`, so only every second sample reaches the path. If the sample at offset 201 from the oldest is 1.8 and the samples at offsets 200 and 202 are 0.3, the trace passes through two points at 0.3 and the over is missing entirely. A short peak is exactly the kind of event a user opens a scope to find, so a marker that only looks at plotted samples would miss about half of the isolated overs.

I could simply remove the clamp and let the trace run out of range. That would push the line out of the plot and over the tab strip at high levels, and it would still miss the skipped samples. Rescaling the plot to the loudest sample would be worse, because the vertical scale would move with the signal and ordinary material would no longer look the same. I prefer to leave the trace untouched and add a separate indication on top of it.

The indication is a set of bars along the plot's edges: the top edge for positive overs and the bottom edge for negative ones. Splitting them by polarity costs one extra call and tells the user whether the signal is lopsided. The trace's centre line stays within 0.45 of the plot height from the middle, so 5% of the height is free at each edge. I make the bars 3 pixels high, or 5% of the plot height when that is smaller, so they do not cover that centre line even in a very low plot.

A new helper, `drawClipBars`, takes the ring, the position of the oldest sample, a sign and the strip along one edge. For each plotted point it examines both the sample the trace shows and the one it skips, multiplies them by the sign and compares the larger with 1.0. With `ringSize` at 1024 and `numBins` at half of that, the 512 pairs cover the whole ring once. In the example above, the pair at point 100 holds 0.3 and 1.8, so the point counts as a positive over, while the call for the bottom edge sees -0.3 and -1.8 and draws nothing.

The comparison has to be strict. A sample of exactly 1.0 is not altered by the clamp, so the trace already shows it truthfully, and a normalised full-scale sine should not light up the panel. With a strict comparison, a ring holding nothing beyond plus or minus 1 draws no bars, and its picture stays the same as today. Non-finite input needs no special handling, since `pushSamples` is documented to store it as 0.

Neighbouring points that are over should form one bar instead of many slivers, so the helper tracks where a run starts and draws when it ends. On a plot 511 pixels wide, where points lie one pixel apart, a run from point 100 to point 109 gives a bar 9 pixels wide that starts 100 pixels from the left side. A single point would have no width at all, so I set a minimum of 2 pixels. The loop also takes one turn beyond the last point, which closes a run that is still open at the newest samples.

The minimum width creates two small cases at the borders. An over at point 511 would start at the right side and spill out of the plot, so its bar is shifted left to end there. In a plot narrower than 2 pixels the bar is limited to the plot's width, so the shift cannot carry it past the left side either.

The bars need a colour that differs from the trace. The dark trace is an orange at (255, 107, 69), so I choose a yellow for dark, and a strong red for light, where the trace is a dark brown. The colour belongs in `Palette` with the others, which means that both return statements in `paletteFor` have to supply it. It is opaque, so bars that overlap because of the minimum width do not show a darker patch. The bars are painted after the trace, so the wide glow stroke does not tint them, and only when `view == waveView`, because the synthetic trace that shares those strokes does not come from the ring.

A test should compare a ring at exactly 1.0 with one that contains a few samples of 1.8, and find the clip colour only in the second. It should place one over on a skipped sample, one at the newest position, and one negative over that must appear only at the bottom edge. It should also confirm that the MEMORY view ignores overs in the ring. Any existing picture comparison that feeds samples beyond full scale to the WAVE view would change, and that still has to be checked.

@@ -34,7 +34,7 @@
         struct Palette
         {
             bool light;
-            juce::Colour highlight, muted, text, panel, plot, trace;
+            juce::Colour highlight, muted, text, panel, plot, trace, clip;
         };
 
         Palette paletteFor (const SkinSet* skin)
@@ -49,7 +49,8 @@
                     juce::Colours::white,
                     juce::Colour (10, 6, 4),
                     juce::Colour (5, 3, 2),
-                    juce::Colour ((juce::uint8) 255, 107, 69, (juce::uint8) 235) };
+                    juce::Colour ((juce::uint8) 255, 107, 69, (juce::uint8) 235),
+                    juce::Colour (255, 221, 87) };
 
             return { light,
                 skin->highlightColour(),
@@ -58,7 +59,46 @@
                 light ? juce::Colour (230, 216, 194) : juce::Colour (10, 6, 4),
                 light ? juce::Colour (238, 228, 213) : juce::Colour (5, 3, 2),
                 light ? juce::Colour ((juce::uint8) 74, 43, 32, (juce::uint8) 199)
-                      : juce::Colour ((juce::uint8) 255, 107, 69, (juce::uint8) 235) };
+                      : juce::Colour ((juce::uint8) 255, 107, 69, (juce::uint8) 235),
+                light ? juce::Colour (190, 20, 20) : juce::Colour (255, 221, 87) };
+        }
+
+        // Draws one bar inside edge for each unbroken run of plotted points whose samples go past
+        // full scale: above +1 for a sign of 1, below -1 for a sign of -1.
+        void drawClipBars (juce::Graphics& g, const std::array<float, WaveDisplay::ringSize>& ring, int oldest, float sign, juce::Rectangle<float> edge)
+        {
+            const auto step = edge.getWidth() / 511.0f;
+            int runStart = -1;
+
+            // One turn beyond the last point closes a run that reaches the newest samples.
+            for (int k = 0; k <= WaveDisplay::numBins; ++k)
+            {
+                auto over = false;
+
+                if (k < WaveDisplay::numBins)
+                {
+                    // The trace plots only the first sample of each pair; an over in the second
+                    // counts as well.
+                    const auto shown = ring[(size_t) ((oldest + 2 * k) % WaveDisplay::ringSize)];
+                    const auto skipped = ring[(size_t) ((oldest + 2 * k + 1) % WaveDisplay::ringSize)];
+                    // Exactly full scale is no over, since the trace still shows it truthfully.
+                    over = juce::jmax (sign * shown, sign * skipped) > 1.0f;
+                }
+
+                if (over && runStart < 0)
+                {
+                    runStart = k;
+                }
+                else if (! over && runStart >= 0)
+                {
+                    // At least 2 pixels wide, so a single point can be seen, but kept inside edge.
+                    const auto runWidth = static_cast<float> (k - 1 - runStart) * step;
+                    const auto width = juce::jmin (edge.getWidth(), juce::jmax (2.0f, runWidth));
+                    const auto x = juce::jmin (edge.getX() + static_cast<float> (runStart) * step, edge.getRight() - width);
+                    g.fillRect (juce::Rectangle<float> (x, edge.getY(), width, edge.getHeight()));
+                    runStart = -1;
+                }
+            }
         }
 
         juce::uint8 alphaByte (float fraction)
@@ -248,7 +288,8 @@
                 for (int k = 0; k < numBins; ++k)
                 {
                     // Every second sample from the oldest onward, so numBins points span twice
-                    // numBins samples. The 0.45 factor keeps full scale inside the plot.
+                    // numBins samples. The 0.45 factor keeps full scale inside the plot; samples
+                    // past it are clamped here and marked by the clip bars below.
                     const auto sample = juce::jlimit (-1.0f, 1.0f, samples[(size_t) ((writePosition + 2 * k) % ringSize)]);
                     const juce::Point<float> point (left + static_cast<float> (k) * plotWidth / 511.0f, mid - sample * plotHeight * 0.45f);
 
@@ -291,6 +332,17 @@
             g.strokePath (path, juce::PathStrokeType (5.0f + 2.0f * quarrowAmount, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
             g.setColour (colours.trace);
             g.strokePath (path, juce::PathStrokeType (1.3f + 1.2f * collapseAmount, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+            // Positive overs are marked along the plot's top edge, negative ones along the bottom.
+            if (view == waveView)
+            {
+                // Full scale reaches 45% of the height from the middle, which leaves 5% free at
+                // each edge.
+                const auto barHeight = juce::jmin (plotHeight * 0.05f, 3.0f);
+                g.setColour (colours.clip);
+                drawClipBars (g, samples, writePosition, 1.0f, { left, top, plotWidth, barHeight });
+                drawClipBars (g, samples, writePosition, -1.0f, { left, top + plotHeight - barHeight, plotWidth, barHeight });
+            }
         }
 
         // Erased memory shows as fine scratches over every view.
